When two runs with the same seed and script write different telemetry, the replay test says only that they differ. The failure should also show where the two files first part and what each run wrote there, so that a loss of determinism can be traced from the test output.

The test reads both telemetry files into strings `a` and `b`, then checks `a == b` inside `EXPECT_TRUE` with the fixed text "the two runs' telemetry differ". That check is strict enough, but a failure gives no clue to the cause. Whoever investigates has to find a.jsonl and b.jsonl and compare them by hand, which is awkward if the failure happened on another machine.

Switching to `EXPECT_EQ` on the strings would make googletest print the full contents, and that is far too much for a 20-second run. Comparing the parsed lines would loosen the promise, because equal JSON values can be written with different bytes. I therefore keep the byte comparison as the verdict and add a helper, `FirstDifference`, that only describes the failure. It walks both texts with `std::getline` and returns the first line number at which they part, with the line from each run. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Two edge cases need care. One run may stop earlier than the other, so a text that has no more lines is shown as "(ended)" instead of a stale or empty line. The texts may also differ in the final newline alone, which `std::getline` hides. In that case both streams end together, and the helper says that only the final newline differs.

Take `a` as "x\ny\n" and `b` as "x\nz\n". At present the custom message is just "the two runs' telemetry differ"; with the helper it goes on to name line 2, with y for `a` and z for `b`. If `b` is only "x\n", it names line 2 again, with y for `a` and "(ended)" for `b`. The equality check is still what the test pins down, and the checks after it that the car really drove stay as they are.

@@ -22,6 +22,22 @@
   return ss.str();
 }
 
+// Where two differing telemetry texts part: the first line that is not the same, from each run.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (long n = 1;; ++n) {
+    bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "only the final newline differs";
+    if (more_a && more_b && line_a == line_b) continue;
+    // A run that stopped early has no line here.
+    if (!more_a) line_a = "(ended)";
+    if (!more_b) line_b = "(ended)";
+    return "first at line " + std::to_string(n) + "\n  a: " + line_a + "\n  b: " + line_b;
+  }
+}
+
 const std::string kDrive = std::string(RH_SCENARIOS_DIR) + "/replay_drive.json";
 
 TEST(Replay, TwoRunsWithTheSameSeedAndScriptWriteTheSameTelemetry) {
@@ -34,7 +50,7 @@
     if (first.lines.empty()) first = std::move(r);
   }
   std::string a = ReadAll(dir / "a.jsonl"), b = ReadAll(dir / "b.jsonl");
-  EXPECT_TRUE(a == b) << "the two runs' telemetry differ";
+  EXPECT_TRUE(a == b) << "the two runs' telemetry differ: " << FirstDifference(a, b);
   // The car really drove: not a run of a standing car.
   const auto* start = first.First("car.pos");
   const auto* last = first.Frame(1199);
